Every file previewed under a new name leaves another copy in the Previews folder of the caches, and presenting a preview never clears the earlier ones. When a preview is presented, copies made more than a week ago should go, so the folder stops growing without limit.

`presentPreview` creates the Previews folder, then removes an existing entry only if it sits at the exact path of the new copy. A second preview of Groceries.pdf therefore replaces the first, but a preview of Invoice.pdf leaves Groceries.pdf where it was. With many differently named documents, the folder gains one full copy per name, and nothing in this step takes the old ones away.

I can't delete the copy when the preview ends, because the file is handed to another program that may still be reading it. Emptying the folder before each preview has the same fault for a document opened a minute earlier. An age limit is the safer rule, and a week is generous for something that is only a cached copy. The age has to come from `ctimeNs`, not `mtimeNs`: `FileManager::copy` keeps the source's modification time, so a two-year-old document previewed today would look two years old. The change time reflects when the copy was made.

Take a clock reading of 1,700,000,000 seconds, which puts the limit at 1,699,395,200. Suppose Groceries.pdf was copied eight days earlier, at 1,699,308,800, and Notes.pdf three days earlier, at 1,699,740,800. Previewing Invoice.pdf today leaves all three files in the folder. With the age limit, Groceries.pdf goes, while Notes.pdf and Invoice.pdf stay. A copy exactly a week old also stays, since the comparison is strict.

I do the clearing right after the folder is known to exist and before the new copy is made, so the new copy can't be caught by it and the freed space is available for it. Clearing is only housekeeping: if the folder can't be listed or an entry can't be removed, the preview should still go ahead. One cost remains: if the user leaves the save question unanswered for over a week and previews something else, the copy it would read may be gone, and the existing failure notice covers that. I take the time from `now()`, so a test can make one preview, move a virtual loop's clock to more than a week past the real time, preview a second name, and check that only the second copy remains. It should also check that a recent copy of a file with an old modification time survives.

@@ -17,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// How long a copy is kept for the program that shows it.
+constexpr double kCopyLifetimeSeconds = 7 * 24 * 60 * 60;
+
+// Clears the copies of earlier previews that have outlived their use. The age is taken from ctime,
+// as a copy keeps the mtime of its source. A copy that cannot be removed is left for the next time.
+void removeOldCopies(const std::string& folder) {
+    FileManager& files = FileManager::shared();
+    const auto entries = files.contents(folder);
+    if (!entries) return;
+    const double oldest = now().secondsSince1970 - kCopyLifetimeSeconds;
+    for (const DirEntry& entry : *entries) {
+        const std::string copy = path::append(folder, entry.diskName);
+        const FileInfo info = files.stat(copy);
+        if (info.exists && info.ctimeNs / 1e9 < oldest) (void)files.remove(copy);
+    }
+}
 
 // No program shows the file: the user may keep it where they choose instead.
 void offerToSave(const std::string& copy) {
@@ -54,6 +71,8 @@
     // replacing the last one.
     const std::string copy = path::append(folder, path::lastComponent(source));
     if (auto made = files.createDirectory(folder, true); !made) return false;
+    // Before the copying, so the new copy is never among those looked at.
+    removeOldCopies(folder);
     if (files.stat(copy).exists) (void)files.remove(copy);
     if (auto copied = files.copy(source, copy); !copied) {
         systemLog(u"The preview could not be made: " + copied.error().localizedDescription);
